The sound tests exercise PlaySfx and PlayMusic, but SetMusicVolume, the call behind the player's music volume setting, is not exercised here. Its promises are that the volume stays within 0..100, that 0 pauses the music, and that a positive volume lets paused music play on. A regression in any of them could leave a player with silent music after turning the volume back up. Please cover those promises, including music paused by the "over" effect, a track switched to at volume zero, an empty or out-of-table slot, and a volume chosen before any music starts.

The fixture comment says that the tests drive PlaySfx and PlayMusic, and that is the gap. The sound interface has a third function, SetMusicVolume, which keeps the player's volume within 0..100 and applies it to the music at once. It is also the call that lets a paused channel play on, because PlayMusic is documented as pausing at volume 0 and never resuming. The tests therefore pin the way into silence and leave the way out unchecked.

Two existing tests stop exactly at that point. The "over" test sets MusicVolume to 0, plays the effect and checks that the channel is paused. The switching test ends with a channel that counts as playing, is paused and has volume 0. Both states are correct, but a player who then raises the volume expects to hear the music. If SetMusicVolume changed the channel volume and forgot to resume, both tests would still pass.

I continue those two tests instead of building the same states again elsewhere. Each one reaches the paused state by a different route: a sound effect that re-applies the volume in one, and a switch made while the volume is already 0 in the other. After SetMusicVolume(40), each expects an unpaused channel at 0.4 and exactly one "music 1" event. In the switching test I also keep a reference to the waiting channel, so that a replacement channel cannot pass for a resumed one.

The range needs a test of its own, and a table suits it because the same checks apply to each row. Each row holds the volume asked for and the volume that should be kept. The values sit on both edges and just outside them: 0 and 1, 100 and 101, and -1. INT_MIN and INT_MAX join them, since a clamp that does arithmetic before comparing could overflow there. The expected pause needs no column, because it follows from the kept volume being 0.

The order of the rows matters. If the silent rows came together, only the first would show a pause taking effect, and only the first audible row after them would show a resume. I alternate silent and audible values, so each 0 is reached from a playing channel and each positive value from a paused one. That gives four pauses and four resumes on one channel.

Two rows show what the checks catch. For 101, MusicVolume should become 100 and the channel volume 1.0; without the upper limit the first would be 101, and the channel check would probably see 1.01. For -1, MusicVolume should become 0 and the channel should be paused. Code that paused only when the requested value equalled 0, without limiting it first, would leave the channel running and fail that row. The present tests pass no value to SetMusicVolume, so neither mistake would show in them.

I compare MusicVolume itself as well as the channel. PlayMusic re-applies MusicVolume, so if only the channel received the limited value, the stored one would come back with the next track. The interface speaks of the player's music volume being kept within the range, and I read that as the MusicVolume global, which is probably what the implementation writes. After the loop, the test also requires the same channel, CurrentMusic still at 0 and a single "music 0" event, because a change of volume is not a switch of track.

The cases without a channel are just as easy to get wrong. In the test for empty and out-of-table slots, PlayMusic(-1) already shows that re-applying the volume creates no channel. I add SetMusicVolume(50) beside it and expect no channel again, with CurrentMusic still holding the slot asked for. The value 50 is deliberate: it is the volume that the fixture describes as the starting point, so the remaining rounds run under the same setting.

The other case is a volume chosen before any music has started. SetMusicVolume(70) should leave MusicChannel empty and CurrentMusic at -1, and the first PlayMusic(0) should then start unpaused at 0.7. The fixture starts at 50, so a forgotten setting would appear as 0.5 and could not pass by accident. Accepting a null channel is a general rule of the platform layer, so SetMusicVolume should need no special handling here.

I considered writing to MusicVolume and calling PlayMusic(-1), as the existing tests do, but that covers neither the range nor the resume. The effect tests should keep doing so, because they need a volume that has changed without reaching the channel yet. No new include is needed, since core/sound.h already declares the function and climits supplies the integer limits. The fixture comment has to name SetMusicVolume too, as it would otherwise describe only part of what the tests drive. The checks rest on the documented behaviour of SetMusicVolume, so a failure would point to a mismatch between that contract and the code.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives PlaySfx and PlayMusic and judges them by the event log and the state of the music
+// Drives PlaySfx, PlayMusic and SetMusicVolume and judges them by the event log and the music
 // channel. A test starts from a reset state with sound on and the music volume at 50, then moves
 // time with AdvanceVirtualClock or FlipFrame, so cooldown edges can be hit to the millisecond.
 // Heard turns one call into a yes or no, while a listener records the channel volume at the moment
@@ -220,6 +220,12 @@
   MusicVolume = 0;
   ASSERT_TRUE(Heard("over"));
   EXPECT_TRUE(ChannelPaused(MusicChannel));
+
+  // The player turning the music up again lets the same track play on.
+  SetMusicVolume(40);
+  EXPECT_FALSE(ChannelPaused(MusicChannel));
+  EXPECT_DOUBLE_EQ(ChannelVolume(MusicChannel), 0.4);
+  EXPECT_EQ(events_.Count("music 1"), 1);
 }
 
 TEST_F(SoundTest, TheCurrentTrackIsNotRestarted) {
@@ -288,6 +294,14 @@
   EXPECT_TRUE(ChannelPlaying(MusicChannel));
   EXPECT_TRUE(ChannelPaused(MusicChannel));
   EXPECT_DOUBLE_EQ(ChannelVolume(MusicChannel), 0);
+
+  // The track is only waiting: a positive volume lets it play without a second switch.
+  TChannelPtr waiting = MusicChannel;
+  SetMusicVolume(40);
+  EXPECT_EQ(MusicChannel, waiting);
+  EXPECT_FALSE(ChannelPaused(waiting));
+  EXPECT_DOUBLE_EQ(ChannelVolume(waiting), 0.4);
+  EXPECT_EQ(events_.Count("music 1"), 1);
 }
 
 // Slot 5 is inside the table but empty, while 21, -7 and the int limits lie outside it. Both kinds
@@ -308,10 +322,55 @@
     EXPECT_EQ(events_.Count("music " + IntToText(slot)), 1);
     PlayMusic(-1);  // re-applying the volume with no channel
     EXPECT_FALSE(MusicChannel);
+    SetMusicVolume(50);  // the player's setting makes no channel either
+    EXPECT_FALSE(MusicChannel);
+    EXPECT_EQ(CurrentMusic, slot);
   }
   // Asking for a real slot again brings the music back.
   PlayMusic(1);
   EXPECT_TRUE(ChannelPlaying(MusicChannel));
 }
 
+struct VolumeCase {
+  int asked;
+  // What MusicVolume holds afterwards; the channel gets a hundredth of it.
+  int kept;
+};
+
+// Silent and audible rows alternate, so every pause starts from a playing channel and every resume
+// from a paused one.
+TEST_F(SoundTest, SetMusicVolumeKeepsToItsRangeAndPausesOnlyAtZero) {
+  LoadMenuAndOverMusic();
+  PlayMusic(0);
+  TChannelPtr ch = MusicChannel;
+  ASSERT_TRUE(ch);
+  const VolumeCase cases[] = {
+      {0, 0}, {1, 1}, {-1, 0}, {100, 100}, {INT_MIN, 0}, {101, 100}, {0, 0}, {INT_MAX, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    SetMusicVolume(c.asked);
+    EXPECT_EQ(MusicVolume, c.kept);
+    EXPECT_DOUBLE_EQ(ChannelVolume(ch), c.kept / 100.0);
+    EXPECT_EQ(ChannelPaused(ch), c.kept == 0);
+  }
+  // A change of volume is not a change of track.
+  EXPECT_EQ(MusicChannel, ch);
+  EXPECT_EQ(CurrentMusic, 0);
+  EXPECT_EQ(events_.Count("music 0"), 1);
+}
+
+// 70 differs from the 50 of SetUp, so a forgotten setting would show as 0.5.
+TEST_F(SoundTest, VolumeSetBeforeAnyMusicHoldsForTheFirstTrack) {
+  SetMusicVolume(70);
+  EXPECT_FALSE(MusicChannel);
+  EXPECT_EQ(CurrentMusic, -1);
+
+  LoadMenuAndOverMusic();
+  PlayMusic(0);
+  ASSERT_TRUE(MusicChannel);
+  EXPECT_FALSE(ChannelPaused(MusicChannel));
+  EXPECT_DOUBLE_EQ(ChannelVolume(MusicChannel), 0.7);
+}
+
 }  // namespace
